The section list on the left of the extended document's text page gives no sign of what the user has already done in a section. To find out which texts differ from the outline's, or whether any documents or stages are chosen, one has to open the sections one after another. Make a section whose text the user wrote stand out in the list. Let its tooltip and accessible description say so, and let those of the document and stage sections say how much is chosen. The marks must follow edits made on the page, including a return to the original text.

The page already knows the state of each section, but it shows that state only inside the panel of the section that is open. The binder's load runs showSection, which fills the controls for one section, and the handler of the session's edited signal only asks the preview to refresh. Nothing in either place touches the items of SectionList, so the list looks the same for an untouched project and for one with many rewritten sections.

This matters because a text the user wrote takes the place of the outline's text, so it no longer follows the project's values. Someone who takes over a project, or starts from a template that carries section texts, has good reason to ask which sections those are. Today the answer takes a walk through the rows.

The section texts, the documents and the stages are all in ProjectValues, so the list can be marked from the model alone. I put this into a free function, markSections, which takes the list, the sections and the values. Since it needs no new state, the class declaration stays as it is.

For a section with the text panel, the test is whether tz::sectionText returns a null string for the heading. The declaration documents null as meaning that the user wrote nothing for it. Comparing the text with the generated default would be the other option, but it would build the default of every section on each keystroke. The stored value already holds the answer.

A rewritten section gets a bold font, and its tooltip and accessible description say that the text was changed. I leave the caption of the item alone, because a suffix or an asterisk would change a text that other code or a test may compare. The description also matters because bold type alone says nothing to a screen reader.

The font needs some care. If I copied the list's font into the item, the row would keep an old family and size after the application font changes. A default QFont with only the bold attribute set lets the item delegate take the rest from the view. A section without the user's text gets an empty QVariant for the font role, so it goes back to the view's own font.

For the document section, the note counts the names from tz::programDocuments that occur among the stored lines. Suppose the stored value has two lines and both are names from that list. Today the row has no tooltip, whereas with the new code it reads «Выбрано документов: 2». An empty stored value splits into one empty line, which matches no document name, so the note becomes «Документы не выбраны». A stored name outside the standard list is not counted, because it has no checkbox that the user could compare the number with.

The stage note counts chosen stages and, among them, those with a deadline that is not blank. With two stages chosen and the deadline "май" on one of them, the tooltip reads «Выбрано стадий: 2, со сроком: 1». A deadline of spaces only does not count as one, since it tells the reader nothing.

To count stages I need the same lookup that showStages does now in an inner loop: find the entry by name, and let the last one win when a name is repeated. I don't want two copies of that rule, so I move it into stageNamed and call it from both places. If "Технический проект" is stored first with "март" and then with "май", the present loop checks the row and shows "май". stageNamed returns the second entry, so the table still shows "май" and the note counts the stage once. A stage without an entry gives a null pointer, which still means an unchecked row and an empty deadline.

There are two moments when the marks can go out of date. The first is a load, when the page is shown or another project replaces the current one; FieldBinder documents both as times when it fills the widgets. I therefore mark the sections in the function passed to bind. The call stands before showSection rather than inside it, because showSection does nothing when no row is chosen and the list should be marked even then.

The second moment is an edit on the page itself. I could call markSections from each handler that stores a value, but the session's edited signal already reports every such change, and its handler here already exists for the same reason. The handler keeps its condition that the page is visible. A hidden page skips the marking just as it skips the preview, and the load on the next show makes up for it. This way typing on other pages costs nothing here.

The cost while typing is one more parse of the stored section texts and a lookup per section, plus the two short counts. That should be small beside making the preview. Most of the calls find nothing new, and as far as I know QListWidgetItem ignores data equal to what it already holds, so the rows should not be laid out again on each keystroke. A stage edit probably marks the list twice, once for the signal and once for the load that follows it, which is harmless because the result depends only on the model.

Sections that only show values given on other pages get no mark and no note. Their state belongs to those pages, and the panel's own note already exists to say where the values are given. One thing to check by eye is a long heading in bold, which may wrap onto one more line than before.

A test can show the page, choose a section with editable text and type into it, then expect the font of that item to be bold and its tooltip to be set. Putting the original text back should clear both. Checking one more document should raise the number in the tooltip of the document section, and clearing all of them should give «Документы не выбраны». For stages, I would pin the two counts, the blank deadline and the repeated name, the last both in the table and in the note. A test should also replace the project and expect the marks of the earlier one to be gone.

@@ -5,7 +5,9 @@
  * fills it from the project values. Edits in the section text, the document list or the stage
  * table are written back to the session through handlers wrapped by the same binder. Every session
  * edit refreshes the preview while the page is visible, and the preview reads its inputs through
- * documentInputs each time.
+ * documentInputs each time. The rows of SectionList also show what the user has done in each
+ * section: markSections sets their font and notes from the project values, on every load and on
+ * every session edit made while the page is visible.
  */
 #include "pages/step6text.h"
 
@@ -22,6 +24,7 @@
 #include "project/textlines.h"
 #include "spelling/spellcheck.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,6 +100,82 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The entry of the named stage, pointing into the list given; null when the stage is not chosen.
+// If a name is repeated, its last entry counts.
+const tz::ChosenStage* stageNamed(const QList<tz::ChosenStage>& chosen, const QString& name) {
+    const tz::ChosenStage* found = nullptr;
+    for (const tz::ChosenStage& c : chosen) {
+        if (c.name == name)
+            found = &c;
+    }
+    return found;
+}
+
+// How many documents are chosen. Only the standard names count, as only they have a checkbox.
+QString documentsNote(const QString& documents) {
+    const QStringList chosen = tz::splitLines(documents);
+    int count = 0;
+    for (const QStringView name : tz::programDocuments()) {
+        if (chosen.contains(name.toString()))
+            ++count;
+    }
+    return count > 0 ? QStringLiteral("Выбрано документов: %1").arg(count)
+                     : QStringLiteral("Документы не выбраны");
+}
+
+// How many stages are chosen, and how many of them have a deadline that is not blank.
+QString stagesNote(const QString& stages) {
+    const QList<tz::ChosenStage> chosen = tz::chosenStages(stages);
+    int count = 0;
+    int dated = 0;
+    for (const tz::StageRow& row : tz::developmentStages()) {
+        const tz::ChosenStage* c = stageNamed(chosen, row.name.toString());
+        if (!c)
+            continue;
+        ++count;
+        if (!c->deadline.trimmed().isEmpty())
+            ++dated;
+    }
+    return count > 0 ? QStringLiteral("Выбрано стадий: %1, со сроком: %2").arg(count).arg(dated)
+                     : QStringLiteral("Стадии не выбраны");
+}
+
+// Shows in each row of the list what the user has done in its section: a section with a text of
+// the user's own is bold, and the note is both tooltip and accessible description. The list's
+// rows must be the sections given, in the same order.
+void markSections(QListWidget* list, const QList<tz::OutlineSection>& sections,
+                  const tz::ProjectValues& values) {
+    const QList<tz::SectionText> texts = tz::sectionTexts(values.sections);
+    // Only the weight is set, so the family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        const tz::OutlineSection& section = sections.at(row);
+        bool rewritten = false;
+        QString note;
+        switch (panelOf(section)) {
+        case TextPanel:
+            rewritten = !tz::sectionText(texts, section.heading->text.toString()).isNull();
+            if (rewritten)
+                note = QStringLiteral("Текст раздела изменён");
+            break;
+        case ValuePanel:
+            // The values are given on other pages.
+            break;
+        case DocumentPanel:
+            note = documentsNote(values.documents);
+            break;
+        case StagePanel:
+            note = stagesNote(values.stages);
+            break;
+        }
+        QListWidgetItem* item = list->item(row);
+        item->setData(Qt::FontRole, rewritten ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
 } // namespace
 
 TfrmStep6text::TfrmStep6text(const PageContext& context)
@@ -191,10 +270,12 @@
     // rather than from values copied here.
     Preview = new PreviewPane([this] { return documentInputs(); }, this);
     connect(&session(), &tz::ProjectSession::edited, this, [this] {
-        // A hidden page does no preview work. showEvent refreshes the preview when the page is
-        // shown again.
-        if (isVisible())
-            Preview->refreshSoon();
+        // A hidden page does no work here. When it is shown again, the binder's load marks the
+        // sections and showEvent refreshes the preview.
+        if (!isVisible())
+            return;
+        markSections(SectionList, m_sections, model().values());
+        Preview->refreshSoon();
     });
 
     auto* columns = new QHBoxLayout;
@@ -218,7 +299,11 @@
 
     // showSection is the binder's way of filling the controls. SectionListChange and
     // StageTableChange call load() to rerun it.
-    m_binder->bind([this] { showSection(); });
+    // The sections are marked outside showSection, which does nothing when no row is chosen.
+    m_binder->bind([this] {
+        markSections(SectionList, m_sections, model().values());
+        showSection();
+    });
     connect(SectionList, &QListWidget::currentRowChanged, this, &TfrmStep6text::SectionListChange);
     // showSection's setPlainText and setCheckState emit these same signals, so each handler is
     // passed through the binder that runs showSection.
@@ -330,18 +415,10 @@
     const QList<tz::ChosenStage> chosen = tz::chosenStages(model().values().stages);
     for (int row = 0; row < StageTable->rowCount(); ++row) {
         QTableWidgetItem* stage = StageTable->item(row, 0);
-        QString deadline;
-        bool checked = false;
-        // Every chosen entry is scanned. If a name is repeated, its last deadline wins. A row
-        // without a match is unchecked and its deadline cell cleared.
-        for (const tz::ChosenStage& c : chosen) {
-            if (c.name == stage->text()) {
-                checked = true;
-                deadline = c.deadline;
-            }
-        }
-        stage->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        StageTable->item(row, 1)->setText(deadline);
+        // A row without a match is unchecked and its deadline cell cleared.
+        const tz::ChosenStage* c = stageNamed(chosen, stage->text());
+        stage->setCheckState(c ? Qt::Checked : Qt::Unchecked);
+        StageTable->item(row, 1)->setText(c ? c->deadline : QString());
     }
 }
 
